Pruning the user's replays folder goes purely by file name, so it can remove the wrong replay. A replay the user has renamed still counts towards the limit. If enough of them are kept, the match that has just been written is deleted at once. The same happens when the system clock has been set back, and a second replay with the same date, time and mode is treated as older than the first. Pruning should leave alone replays whose names do not begin with our date and time, and should remove the remaining ones oldest first, with this run's matches as the newest.

`Prune` lists `userFolder_`, collects every path with the extension `.vlr`, sorts the paths and removes entries from the front until `kReplaysKept` are left. The only information it uses about a replay's age is its name. That works as long as every name in the folder comes from `NextPath` and the stamps only ever increase, but nothing guarantees either condition. The folder belongs to the user, and the stamp is local wall-clock time.

The first failure concerns names the user has chosen. Renaming a good match to something memorable is the obvious way to keep it, and such a file still has the `.vlr` extension, so it is counted. Names that start with a letter sort after names that start with a digit, so the renamed files take up the safe end of the list and the stamped ones are removed in their place.

Suppose the folder holds 100 replays named `final-001.vlr` to `final-100.vlr`, and a keyboard match is written as `2026-12-10_14-05-33_keyboard.vlr`. The present lines collect 101 paths. The new one sorts first because `2` comes before `f`, and the loop removes entry 0. The match is deleted immediately after it was written, no message is printed, and `written_` still lists it. A file that the user names `0-best.vlr` has the opposite problem: it sorts before every current stamp and is the first to go.

The second failure is in the order of names that clash. `NextPath` gives the second replay of the same second and mode the name `stem-2.vlr`, next to `stem.vlr`. In a plain comparison the two names first differ where one has `-` and the other has `.`, and `-` is the smaller character. The later replay therefore sorts as the older one and is removed first. By the same rule `stem-10.vlr` comes before `stem-2.vlr`.

The third failure is the clock. If it has been set back to before the oldest stamp in a full folder, the new replay has the smallest name and is removed at once. The repeated hour at the end of daylight saving time is a milder form of the same problem, because a later match can then carry an earlier stamp.

I want two rules. Pruning considers only files whose names begin with the stamp that `LocalStamp` writes; any other replay is neither counted nor removed. Among the files it considers, those written by this run are newer than the rest, in the order in which they were written. The others are ordered by stamp, then by clash number, then by path so that the order is always definite.

The order within this run needs no new state, because `written_` already holds the paths in order and `MatchClosing` appends to it before it calls `Prune`. The paths in it are built as `userFolder_` plus a file name, and the directory iterator over `userFolder_` yields the same form, so comparing paths directly is enough. That call order now matters, so the comment beside it should say so.

Sorting by modification time looks simpler, but I reject it. Copying or restoring the folder can give every file a new time, and a clock that has been set back affects modification times just as it affects stamps. The stamp in the name survives a copy, and for the replays of earlier runs it is the best record available.

Exempting only the replay just written would also be too weak. With 100 renamed files in the folder, the loop would then have to remove one of those instead, which is worse than what happens today. Leaving the user's own names out of the count is what solves that case.

To recognise a name I check only the 19 characters of the stamp, with digits where digits belong and the separators in their places. I do not check the mode's word, so a replay with another word after the stamp is still pruned as it is now. The consequence is that a user who wants to keep a replay has to change the beginning of its name. Adding a word at the end does not protect it, and the comment on the check should state the rule plainly.

The names should be examined in the path's native character type. Converting to a narrow string on Windows can throw when a file name has characters outside the code page, and names chosen by the user are exactly where that would occur. The `catch` in `Prune` handles only `filesystem_error`, so another exception type would escape from it. The stamp and the clash number are plain ASCII, so comparing them with `char` literals works for both character types.

The clash number is whatever follows the last `-` after the stamp, provided that it is all digits; otherwise the replay counts as number 1. I stop reading once the value exceeds 99999, so a long run of digits cannot overflow the `int`. Since `Prune` now depends on the form of the name, I also want one function to build `stem.vlr` and `stem-2.vlr`, and one constant for the extension. The resulting names are the same as before, and so are the numbered names in the `--record` folder.

With these rules, the folder of 100 `final-` files plus the new match has one candidate, which is below the limit, so nothing is removed. With `stem.vlr` and `stem-2.vlr` from an earlier run at the old end of 101 stamped replays, the clash numbers are 1 and 2, so `stem.vlr` is removed and `stem-2.vlr` stays. With 103 stamped replays, the first three in age order are still removed. One visible difference is that the folder can now hold more than `kReplaysKept` files in total, because the user's own names come on top of the limit.

Tests should pin down each rule through a match that closes into a temporary data home. One fills the folder with 100 letter-named replays and expects all of them and the new one to remain. One uses stamps far in the future and expects the new replay to survive while the oldest of the others goes. One places a clashing pair at the old end and expects the unnumbered file to go first. A folder with old stamped names only should still end up with exactly `kReplaysKept` files. Another copy of the program running at the same time is still ordered by stamp alone, which I accept.

@@ -7,6 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "match/DataHash.h"
@@ -15,6 +21,17 @@
 namespace vl::app {
 
 namespace {
+
+// The extension of every replay this file names, and the only one pruning looks at.
+constexpr const char* kExtension = ".vlr";
+// The shape of LocalStamp's text: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+// A number after a name's last '-' is read no further once it is above this.
+constexpr int kClashLimit = 99999;
+
+// File names are examined as the system keeps them: a conversion could fail on a user's name.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 // This gives the mode's word for the file name, with "match" for any value outside the listed
 // cases.
@@ -32,7 +49,8 @@
     return "match";
 }
 
-// "2026-12-10_14-05-33" in the user's local time: names sort as the matches were played.
+// "2026-12-10_14-05-33" in the user's local time. Pruning knows our replays by this beginning
+// of their names, so kStampShape has to follow any change here.
 std::string LocalStamp() {
     // The wall-clock time is split into local time with the platform's reentrant function.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -48,6 +66,67 @@
     return text;
 }
 
+// The file name of the `number`th replay of one stamp and mode: stem.vlr, then stem-2.vlr,
+// stem-3.vlr and so on.
+std::string ReplayName(const std::string& stem, int number) {
+    if (number < 2) return stem + kExtension;
+    return stem + "-" + std::to_string(number) + kExtension;
+}
+
+constexpr bool IsDigit(NativeChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `stem` begins with a stamp. What follows the stamp is not checked; a name that
+// begins in any other way is the user's own.
+bool BeginsWithStamp(NativeView stem) {
+    if (stem.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? IsDigit(stem[i]) : stem[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number ReplayName put into `stem`, which begins with a stamp; 1 when it has none.
+int ClashNumber(NativeView stem) {
+    const size_t dash = stem.rfind('-');
+    if (dash < kStampShape.size()) return 1; // the stamp's own last dash
+    int number = 0;
+    for (const NativeChar c : stem.substr(dash + 1)) {
+        if (!IsDigit(c) || number > kClashLimit) return 1;
+        number = number * 10 + (c - '0');
+    }
+    return std::max(number, 1);
+}
+
+// A replay that pruning may remove, with what tells its age.
+struct Candidate {
+    std::filesystem::path path;
+    size_t runOrder = 0; // its place among this run's replays, from 1; 0: not of this run
+    std::filesystem::path::string_type stamp;
+    int clash = 1;
+};
+
+// The candidate at `path`; nothing for another kind of file or a name of the user's own.
+std::optional<Candidate> CandidateAt(const std::filesystem::path& path,
+                                     const std::vector<std::filesystem::path>& written) {
+    const std::filesystem::path stem = path.stem();
+    if (path.extension() != kExtension || !BeginsWithStamp(stem.native())) return std::nullopt;
+    const auto found = std::find(written.begin(), written.end(), path);
+    const size_t runOrder =
+        found == written.end() ? 0 : static_cast<size_t>(found - written.begin()) + 1;
+    return Candidate{path, runOrder, stem.native().substr(0, kStampShape.size()),
+                     ClashNumber(stem.native())};
+}
+
+// Whether `a` is older than `b`. This run's replays are the newest whatever the clock said;
+// the path only makes the order definite.
+bool Older(const Candidate& a, const Candidate& b) {
+    return std::tie(a.runOrder, a.stamp, a.clash, a.path) <
+           std::tie(b.runOrder, b.stamp, b.clash, b.path);
+}
+
 } // namespace
 
 ReplayKeeper::ReplayKeeper(const PlayOptions& play, bool off) : play_(play), off_(off) {
@@ -75,15 +154,15 @@
         return file;
     }
     if (!play_.recordFolder.empty())
-        return play_.recordFolder / (std::to_string(++numbered_) + ".vlr");
+        return play_.recordFolder / (std::to_string(++numbered_) + kExtension);
     if (off_ || userFolder_.empty()) return {};
     const std::string stem = LocalStamp() + "_" + ModeName(mode);
-    std::filesystem::path path = userFolder_ / (stem + ".vlr");
+    std::filesystem::path path = userFolder_ / ReplayName(stem, 1);
     std::error_code ec;
     // On a clash the names go stem.vlr, then stem-2.vlr, then stem-3.vlr. An error from exists
     // ends the loop with the current path.
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = userFolder_ / (stem + "-" + std::to_string(n) + ".vlr");
+        path = userFolder_ / ReplayName(stem, n);
     return path;
 }
 
@@ -135,25 +214,29 @@
         return;
     }
     written_.push_back(path);
-    // Only the user's folder is pruned; --record paths are never pruned.
+    // Only the user's folder is pruned. `written_` holds this replay by now, so Prune takes it
+    // for the newest.
     if (path.parent_path() == userFolder_) Prune();
 }
 
 void ReplayKeeper::Prune() const {
     std::error_code ec;
-    std::vector<std::filesystem::path> kept;
+    // Replays with names of the user's own are neither counted nor removed.
+    std::vector<Candidate> kept;
     try {
         // The range-for's increment can still throw even with an error_code, hence the catch.
         for (const auto& entry : std::filesystem::directory_iterator(userFolder_, ec))
-            if (entry.path().extension() == ".vlr") kept.push_back(entry.path());
+            if (std::optional<Candidate> replay = CandidateAt(entry.path(), written_))
+                kept.push_back(std::move(*replay));
     } catch (const std::filesystem::filesystem_error&) {
         return; // a folder that cannot be listed keeps what it has
     }
     if (kept.size() <= kReplaysKept) return;
-    std::sort(kept.begin(), kept.end());
-    // Ascending order puts the oldest stamps first. For example, with 103 files, entries 0 to 2
-    // are removed. Errors from remove are ignored.
-    for (size_t i = 0; i + kReplaysKept < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+    std::sort(kept.begin(), kept.end(), Older);
+    // The oldest come first. For example, with 103 candidates, entries 0 to 2 are removed.
+    // Errors from remove are ignored.
+    for (size_t i = 0; i + kReplaysKept < kept.size(); ++i)
+        std::filesystem::remove(kept[i].path, ec);
 }
 
 } // namespace vl::app
